The codec tests check the text the router sends only as strings, and check the reader only on input written by hand. Nothing ties the two halves together, so a disagreement about where a block ends would go unnoticed.

Please cover the sent text as a client reads it: the dump on connect, answers and pushes sent one after another, including a push with no items, and a dump whose names hold line ends. Also check that a client can send back the routing and input label blocks it received, and that a lock block showing another client's lock is refused.

The tests for what the router sends compare strings. The dump on connect is compared with one long literal, and the pushes and the two answers are compared with short ones. That pins down the bytes, but it says nothing about how those bytes divide into blocks when something reads them. The program has a reader for exactly this format, `BlockReader`, so the tests can ask it.

The need comes from the format itself. A block is a header line, item lines and an empty line, so one line end too many or too few moves a boundary and changes the meaning of everything after it. A string literal with such a mistake in it looks almost the same as a correct one, and an expectation adjusted to match changed output would carry the mistake along. A list of headers makes the same mistake obvious.

I want one small helper, `ReadBack`, which feeds the sent text to a fresh `BlockReader` and returns the blocks. It also has to notice text that stops before its last block is complete, because the reader simply holds such a block and returns nothing for it. So the helper then feeds `"PING:\n\n"` and expects exactly one block, `"PING:"`. If the sent text lacked its final empty line, the PING line would become one more item of the unfinished block, and that expectation would fail.

The other way to detect a leftover is to ask `BufferedBytes()` for zero. I prefer the PING because it tests what a client experiences, and it does not depend on how the reader accounts for its storage between blocks. The PING does not detect a surplus empty line at the end, since empty lines between blocks mean nothing to the reader. The exact string comparisons stay in place and still cover that.

For the dump, a second helper, `Headers`, reduces the blocks to their first lines. With `KnownView()` the result should be eight headers, from `PROTOCOL PREAMBLE:` to `END PRELUDE:`. I do not repeat the items there, because the literal just above already spells them out. If the empty line after the input labels went missing, the literal comparison would fail with a long text difference, while the new check would show seven headers with `OUTPUT LABELS:` gone from the list.

For the pushes, the interesting case is the routing block for a port whose route is unknown. `RoutingBlock(routes, 0b0010)` gives `"VIDEO OUTPUT ROUTING:\n\n"`, a header with no items. I put it between `kAck` and `kNak` and let an input labels push for ports 1 and 3 follow. Read back, that must be `ACK`, the bare routing header, `NAK`, and the labels block with its two items. Today each of these strings is checked alone, so nothing shows that they stay apart when sent in a row.

The control character test gains the most. At present it checks that the label `"A\nPING:"` comes out as `0 A PING:`. I add an output label, `"Booth\r\n\r\nPING:\n\n"`, which holds empty lines as well as line ends. If those characters went through unchanged, the labels block would end after `3 Booth` and a ninth block, `PING:`, would appear in the dump. The comparison of headers with those of the plain `KnownView()` dump catches that.

Headers alone are not enough, though. A single line end inside a name adds an item without adding a block: `"A\nPING:"` sent as it stands would give the input labels block five items instead of four. So I also compare the number of items in each block with the plain dump. I deliberately do not assert the exact text for the new label, since the point here is the structure and not how a run of several control characters is rendered.

The last gap is between the blocks the router writes and `ReadRequest`. A client may well store the routing and label blocks it was sent and send them back later. A new test writes the routing, input labels and locks blocks from `KnownView()`, reads them back, and expects a `Salvo` with the same four routes and a `Renames` with the same four labels, with `inputs` set. The locks block must be a `Refusal`, because it shows output 2 as `L`, another client's lock, while a client can ask only for `O`, `U` or `F`. That asymmetry deserves a test, as it is easy to take for an oversight.

All of this goes through functions the headers already declare, so neither the program nor the includes have to change. The existing expectations stay as they are. The new checks should hold with the present code, since they follow from the documented block format and from text that the existing tests already establish.

@@ -43,6 +43,22 @@
     for (const std::string& block : Shown(reader.Feed(text.substr(from))))
         blocks.push_back(block);
     return blocks;
+}
+
+// The blocks a client reads from text that the router sends. The PING after it shows that the
+// text ends with a whole block: else it would be one more item of the last one.
+std::vector<Block> ReadBack(const std::string& sent) {
+    BlockReader reader;
+    std::vector<Block> blocks = reader.Feed(sent);
+    EXPECT_EQ(Shown(reader.Feed("PING:\n\n")), (std::vector<std::string>{"PING:"}));
+    return blocks;
+}
+
+std::vector<std::string> Headers(const std::vector<Block>& blocks) {
+    std::vector<std::string> headers;
+    for (const Block& block : blocks)
+        headers.push_back(block.header);
+    return headers;
 }
 
 std::string WithLineEnd(const std::string& lfText, const std::string& end) {
@@ -390,6 +406,12 @@
                   "\n"
                   "END PRELUDE:\n"
                   "\n");
+    // As a client reads it, each is a block of its own.
+    EXPECT_EQ(Headers(ReadBack(ConnectDump(KnownView()))),
+              (std::vector<std::string>{"PROTOCOL PREAMBLE:", "VIDEOHUB DEVICE:", "INPUT LABELS:",
+                                        "OUTPUT LABELS:", "VIDEO OUTPUT LOCKS:",
+                                        "VIDEO OUTPUT ROUTING:", "CONFIGURATION:",
+                                        "END PRELUDE:"}));
     // When the switch is back, all but the preamble.
     const std::string preamble = WholeBlock(BlockId::kProtocolPreamble, KnownView());
     EXPECT_EQ(preamble + StateDump(KnownView()), ConnectDump(KnownView()));
@@ -419,6 +441,12 @@
 
     EXPECT_EQ(kAck, "ACK\n\n");
     EXPECT_EQ(kNak, "NAK\n\n");
+
+    // Sent one after another they stay apart, the block without items too.
+    EXPECT_EQ(Shown(ReadBack(std::string(kAck) + RoutingBlock(routes, 0b0010) + std::string(kNak) +
+                             LabelsBlock(BlockId::kInputLabels, view.inputLabels, 0b1010))),
+              (std::vector<std::string>{"ACK", "VIDEO OUTPUT ROUTING:", "NAK",
+                                        "INPUT LABELS:|1 Laptop|3 Bühne"}));
 }
 
 TEST(VideohubBlocks, AControlCharacterInANameCannotEndItsLine) {
@@ -429,6 +457,14 @@
               std::string::npos);
     EXPECT_EQ(LabelsBlock(BlockId::kInputLabels, view.inputLabels, 1),
               "INPUT LABELS:\n0 A PING:\n\n");
+
+    // Nor its block: a client reads as many blocks and items as with plain names.
+    view.outputLabels[3] = "Booth\r\n\r\nPING:\n\n";
+    const std::vector<Block> blocks = ReadBack(ConnectDump(view));
+    const std::vector<Block> plain = ReadBack(ConnectDump(KnownView()));
+    ASSERT_EQ(Headers(blocks), Headers(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(blocks[i].items.size(), plain[i].items.size()) << plain[i].header;
 }
 
 TEST(VideohubBlocks, LocksAreShownAsTheViewerSeesThem) {
@@ -450,4 +486,31 @@
     EXPECT_NE(UniqueId("Hall B"), UniqueId("Hall C"));
 }
 
+TEST(VideohubBlocks, AClientCanSendBackTheRoutesAndInputLabelsItWasSent) {
+    const RouterView view = KnownView();
+    const std::vector<Block> blocks = ReadBack(WholeBlock(BlockId::kOutputRouting, view) +
+                                               WholeBlock(BlockId::kInputLabels, view) +
+                                               WholeBlock(BlockId::kOutputLocks, view));
+    ASSERT_EQ(blocks.size(), 3U);
+
+    const Request routing = ReadRequest(blocks[0]);
+    const Salvo* salvo = std::get_if<Salvo>(&routing);
+    ASSERT_NE(salvo, nullptr);
+    ASSERT_EQ(salvo->routes.size(), 4U);
+    const Request labels = ReadRequest(blocks[1]);
+    const Renames* renames = std::get_if<Renames>(&labels);
+    ASSERT_NE(renames, nullptr);
+    EXPECT_TRUE(renames->inputs);
+    ASSERT_EQ(renames->labels.size(), 4U);
+    for (int i = 0; i < kPorts; ++i) {
+        EXPECT_EQ(salvo->routes[i].output, i);
+        EXPECT_EQ(salvo->routes[i].input, *view.routes[i]);
+        EXPECT_EQ(renames->labels[i].port, i);
+        EXPECT_EQ(renames->labels[i].text, view.inputLabels[i]);
+    }
+
+    // L shows another client's lock; it is nothing to ask for.
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ReadRequest(blocks[2])));
+}
+
 }  // namespace
